The Fore and Aft window tests compare the window with the rules mostly near the start of a game. During a full solution they check only that the clicked piece shifts somehow, that its move ends, and when the win question appears. A wrong cell in mid-game, a step off the move's axis, or a refused piece that starts to move could go unnoticed.

Please have the tests follow whole games against the rules, both forward and taken back with backward moves allowed. Also cover a board with no forward move left. Clicks during a move and New Game during a move should be tried with more pieces.

The solving test has the right input, because it plays a complete solution through real clicks, but it looks at very little on the way. For each click it checks that some timer runs, that `Left` or `Top` of the piece has changed after one tick, that the move takes more than 10 further ticks, and how many boxes have been shown. It never looks at `board.piecepos` or `board.emptycell` between the first click and the last. A window that put a piece on the wrong cell would be noticed only if a later click were refused or the win question failed to come.

The axis is not checked either. The condition after the first tick is an "or" over both coordinates, so a piece that should go down but drifts sideways still satisfies it. The comment on `moving` even says that the tests never ask which of the two timers is running. `foreaft` uses `Timer1` for moves up and down and `Timer2` for moves across, so asking costs one comparison per timer.

The means to do better already exist. `foreaftrules` offers `startup`, `clickmove` and `finishmove` as plain functions over a `ForeAftBoard`, and the solver finds its solution with the same functions. I can therefore keep a second board in the test, apply each move to it by the rules alone, and compare the window's board with it after every move. The alternative is a table of expected cells for the whole solution. That table would be long, and it would tie the test to the particular shortest solution that the search happens to return.

Comparing with the rules has one limit: if `clickmove` itself were wrong, the window and the second board would agree on the mistake. I accept that, because the target here is the window's use of the rules. I still keep literal cells where a short scenario makes them easy to read, as in the jump test and in the new test of a stuck board.

The common part of a move goes into `beginMove`. It asks `clickmove` for the kind of move, clicks, checks that only the matching timer is enabled, and advances 15 units. It then requires a step towards the empty cell on the move's axis and no change on the other axis. The direction comes from `cellLeft` and `cellTop`, whose sign is the same at every scale. A move's end stays outside this helper, because the last move of a game may bring up the win question.

Piece 3 at the start is a good example. It stands on cell 3 and jumps down into cell 9. Under the present condition, a first tick that changed only `Left` would pass. Under the new one, `clickmove` gives `MoveKind::Vertical`, so `Timer1` must be enabled and `Timer2` must not. The change in `Top` must be positive, and the change in `Left` must be 0.

`playByRules` builds on that for moves that do not reset the board. It finishes the move, applies `finishmove` to the second board and compares all sixteen cells and the empty one. It also requires that the fifteen other pieces keep their exact places and that one more sound has been played. The jump test benefits directly, since its name promises that the piece jumped over stays in place, while today it checks only some cell numbers and the rest band.

The solving test cannot use `playByRules` for its last move. The answer there is Yes, so by the time `finish` returns, the window has gone back to the start while the second board holds the won position. I therefore call `beginMove` and `finish` separately in that loop and compare boards for every move except the last. The test that answers No has no such reset, so it can compare the complete won board. That is stricter than `won(w.board)`, which many arrangements of the pieces could satisfy.

Refusals need a sweep of their own. On every board before the winning move, `expectRefusals` clicks each piece for which `clickmove` gives `None`. It then checks that no move started, that no piece shifted, that no sound was played and that the board is unchanged. The pieces that may move are left out, because clicking one of them would leave the solution's path.

Backward moves can reuse the same solution. If I play all of it but the last click with the setting at "YES" and then click the same pieces in reverse order, each click has to undo one move. I store the board before each move and compare with it on the way back. I leave out the last click because it wins and would bring up the question. I run this at 1024 x 768 and at 640 x 480, because a step to the left is 40 twips at both scales while the other steps shrink. Small offsets past the rest could therefore build up differently, and `expectAtRest` bounds them after the many moves.

A position without forward moves is quick to reach. Piece 3 jumps into cell 9 and leaves cell 3 empty, then piece 1 jumps over piece 2 into cell 3 and leaves cell 1 empty. Only cells 2, 3, 4 and 7 can reach cell 1, and green pieces stand on all of them, so each of those moves would be backward. `freePieces` gives the empty set without backward moves and {1, 2, 4, 7} with them. After the menu choice, pieces 1 and 3 go back and the start cells are restored. No message box should appear at any point, because the board is not won.

The test for a click during a move names the idea that every other piece is disabled, but it looks at `Enabled` for piece 3 alone and clicks only pieces 3 and 10. I extend it to all fifteen others, with `board.clicked` checked after each click. The exact comparison of piece 3's place becomes a comparison of all fifteen places, so nothing that is checked today is lost. The expected cells for pieces 8 and 3 stay as literals.

New Game during a move is tried with pieces 8 and 3 only, which means one move to the right and one down. Moves to the left and up go through the other branch of a step, so the loop now takes all the pieces that are free at the start. Those are eight pieces, and they reach cell 9 by slides and by jumps from all four sides. The checks inside the loop already hold for any of them, since each one ends on cell 9.

The assertions inside the helpers that stop a move are fatal only within the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused click in mid-game would be followed by dozens of misleading failures. Three of the whole-game loops also carry a trace with the move number, which points straight at the board concerned.

The extra running time should be modest. Time is virtual, the solver keeps its result in a static variable, and refused clicks advance no clock at all. The comment on `moving` has to change, since the tests now do ask which timer runs, and the opening comment should mention the second board.

@@ -5,7 +5,8 @@
  * opens, so each test picks its rule at load. A click that the rules allow starts a move, which
  * one of two timers animates, and the helpers advance the clock in 15-unit ticks until both timers
  * stop. Pieces are numbered 1 to 16 and cells 1 to 17, and at the start cell 9 is empty. Tests
- * that open the window more than once unload it and settle before the next open.
+ * that open the window more than once unload it and settle before the next open. Whole games are
+ * followed on a second board, which the rules alone move, and the window must agree with it.
  */
 #include "foreaft_solver.h"
 
@@ -17,10 +18,13 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using foreaftrules::ForeAftBoard;
+using foreaftrules::MoveKind;
 using platform::vbNo;
 using platform::vbYes;
 
@@ -38,8 +42,8 @@
         return openGame<foreaft>();
     }
 
-    // Either timer running counts as a move in progress; the tests never ask which of the two it
-    // is.
+    // Either timer running counts as a move in progress; beginMove checks that it is the one for
+    // the move's axis.
     static bool moving(const foreaft& w) { return w.Timer1.Enabled || w.Timer2.Enabled; }
 
     // Runs the virtual clock until the move has ended; returns the ticks it took.
@@ -62,6 +66,97 @@
         if (!moving(w)) return false;
         finish(w);
         return true;
+    }
+
+    // Left and Top of every piece, piece 1 first.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places placesOf(const foreaft& w) {
+        Places places;
+        for (int p = 1; p <= 16; ++p) {
+            const double left = w.picture2[p].Left;
+            const double top = w.picture2[p].Top;
+            places.emplace_back(left, top);
+        }
+        return places;
+    }
+
+    // Every piece but the one that moved lies exactly where it lay before.
+    static void expectOthersStayed(const foreaft& w, const Places& before, int moved) {
+        const Places now = placesOf(w);
+        for (int p = 1; p <= 16; ++p) {
+            if (p != moved) EXPECT_EQ(now[p - 1], before[p - 1]) << "piece " << p;
+        }
+    }
+
+    // A board of the test's own at the start, to be moved by the rules alone.
+    static ForeAftBoard startBoard() {
+        ForeAftBoard b;
+        foreaftrules::startup(b);
+        return b;
+    }
+
+    static void expectBoard(const foreaft& w, const ForeAftBoard& b) {
+        for (int p = 1; p <= 16; ++p) EXPECT_EQ(w.board.piecepos[p], b.piecepos[p]) << "piece " << p;
+        EXPECT_EQ(w.board.emptycell, b.emptycell);
+    }
+
+    // The pieces that the rules let move on the board.
+    static std::set<int> freePieces(const ForeAftBoard& b, bool backwards) {
+        std::set<int> pieces;
+        for (int p = 1; p <= 16; ++p) {
+            if (foreaftrules::clickmove(b, backwards, p) != MoveKind::None) pieces.insert(p);
+        }
+        return pieces;
+    }
+
+    // The click that starts a move the rules allow on b, and the move's first tick: only the timer
+    // of the move's axis runs, and the piece steps towards the empty cell along that axis alone.
+    void beginMove(foreaft& w, const ForeAftBoard& b, bool backwards, int piece) {
+        const MoveKind kind = foreaftrules::clickmove(b, backwards, piece);
+        ASSERT_TRUE(kind != MoveKind::None) << "the rules refuse piece " << piece;
+        const bool vertical = kind == MoveKind::Vertical;
+        const int from = b.piecepos[piece];
+        const int to = b.emptycell;
+        const double left = w.picture2[piece].Left;
+        const double top = w.picture2[piece].Top;
+        click(w.picture2[piece]);
+        ASSERT_TRUE(moving(w)) << "piece " << piece;
+        EXPECT_EQ(w.Timer1.Enabled, vertical) << "piece " << piece;
+        EXPECT_EQ(w.Timer2.Enabled, !vertical) << "piece " << piece;
+        advance(15);
+        const double across = w.picture2[piece].Left - left;
+        const double down = w.picture2[piece].Top - top;
+        const double ahead = vertical ? foreaftrules::cellTop(to) - foreaftrules::cellTop(from)
+                                      : foreaftrules::cellLeft(to) - foreaftrules::cellLeft(from);
+        EXPECT_GT((vertical ? down : across) * ahead, 0) << "the first step shows, towards the empty cell";
+        EXPECT_DOUBLE_EQ(vertical ? across : down, 0) << "a step off the move's axis";
+    }
+
+    // A whole move that the rules allow on b, made in the window and on b alike. Not for a winning
+    // move answered with Yes, which puts every piece back.
+    void playByRules(foreaft& w, ForeAftBoard& b, bool backwards, int piece) {
+        const std::size_t heard = sounds.played().size();
+        const Places before = placesOf(w);
+        ASSERT_NO_FATAL_FAILURE(beginMove(w, b, backwards, piece));
+        EXPECT_GT(finish(w), 10) << "a move takes many steps";
+        foreaftrules::finishmove(b, piece);
+        expectBoard(w, b);
+        expectOthersStayed(w, before, piece);
+        EXPECT_EQ(sounds.played().size(), heard + 1);
+    }
+
+    // Clicks each piece that the rules hold back on b: nothing moves and nothing is heard.
+    void expectRefusals(foreaft& w, const ForeAftBoard& b, bool backwards) {
+        const std::size_t heard = sounds.played().size();
+        const Places before = placesOf(w);
+        const std::set<int> allowed = freePieces(b, backwards);
+        for (int p = 1; p <= 16; ++p) {
+            if (allowed.count(p) != 0) continue;
+            EXPECT_FALSE(play(w, p)) << "piece " << p << " on cell " << b.piecepos[p];
+        }
+        EXPECT_EQ(placesOf(w), before);
+        EXPECT_EQ(sounds.played().size(), heard);
+        expectBoard(w, b);
     }
 
     // A piece rests 160 twips right of and 150 twips below its cell picture, scaled as the window
@@ -107,17 +202,16 @@
     const std::vector<int> clicks = foreafttest::solution();
     ASSERT_FALSE(clicks.empty());
     boxes.expect(kWin, vbYes);
+    ForeAftBoard b = startBoard();
     for (std::size_t k = 0; k < clicks.size(); ++k) {
-        const int p = clicks[k];
-        const double left = w.picture2[p].Left;
-        const double top = w.picture2[p].Top;
-        click(w.picture2[p]);
-        ASSERT_TRUE(moving(w)) << "move " << k + 1 << ": piece " << p;
-        advance(15);
-        // Sampled after a single tick, so a move that jumped to its end in one step would still
-        // pass here but fail the tick count below.
-        EXPECT_TRUE(w.picture2[p].Left != left || w.picture2[p].Top != top) << "the first step shows";
+        SCOPED_TRACE("move " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(beginMove(w, b, false, clicks[k]));
+        // beginMove samples a single tick, so a move that jumped to its end in one step would pass
+        // there but fail this tick count.
         EXPECT_GT(finish(w), 10) << "a move takes many steps";
+        foreaftrules::finishmove(b, clicks[k]);
+        // After the last move the answer Yes has already put the start back.
+        if (k + 1 < clicks.size()) expectBoard(w, b);
         // The win question comes only when the last move has finished: shown() holds no box after
         // each earlier move and exactly one after the last.
         EXPECT_EQ(boxes.shown().size(), k + 1 == clicks.size() ? 1u : 0u) << "move " << k + 1;
@@ -133,7 +227,10 @@
     const std::vector<int> clicks = foreafttest::solution();
     // Every move but the last is played to its end, so only the final move is observed tick by
     // tick.
-    for (std::size_t k = 0; k + 1 < clicks.size(); ++k) ASSERT_TRUE(play(w, clicks[k]));
+    ForeAftBoard b = startBoard();
+    for (std::size_t k = 0; k + 1 < clicks.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, clicks[k]));
+    }
     click(w.picture2[clicks.back()]);
     // One tick into the last move, the question must not be up yet.
     advance(15);
@@ -143,6 +240,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Keep Playing?");
     EXPECT_TRUE(foreaftrules::won(w.board));
+    // No leaves every piece where the last move put it.
+    foreaftrules::finishmove(b, clicks.back());
+    expectBoard(w, b);
     expectAtRest(w, 1);
     // Without backward moves no piece can move on the won board.
     for (int p = 1; p <= 16; ++p) EXPECT_FALSE(play(w, p)) << p;
@@ -171,18 +271,104 @@
 
 TEST_F(ForeAftTest, JumpsPassOverEitherColourAndLeaveItInPlace) {
     auto& w = openWith("NO");
-    ASSERT_TRUE(play(w, 3));  // over green 6, down into cell 9
+    // playByRules also checks that the piece jumped over keeps its exact place.
+    ForeAftBoard b = startBoard();
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, 3));  // over green 6, down into cell 9
     EXPECT_EQ(w.board.piecepos[3], 9);
     EXPECT_EQ(w.board.piecepos[6], 6);
     EXPECT_EQ(w.board.emptycell, 3);
     // New Game resets the board before the second scenario starts.
     chooseMenu(w.new_);
-    ASSERT_TRUE(play(w, 8));  // green 8 slides right into cell 9
-    ASSERT_TRUE(play(w, 9));  // red 9 jumps left from cell 10 over green 8 into cell 8
+    b = startBoard();
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, 8));  // green 8 slides right into cell 9
+    // Red 9 jumps left from cell 10 over green 8 into cell 8.
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, 9));
     EXPECT_EQ(w.board.piecepos[9], 8);
     EXPECT_EQ(w.board.piecepos[8], 9);
     EXPECT_EQ(w.board.emptycell, 10);
     expectAtRest(w, 1);
+}
+
+// On each board of a whole game, the pieces that the rules hold back refuse their clicks.
+TEST_F(ForeAftTest, EveryBoardOfAGameRefusesThePiecesTheRulesHoldBack) {
+    auto& w = openWith("NO");
+    std::vector<int> clicks = foreafttest::solution();
+    ASSERT_FALSE(clicks.empty());
+    // Without its last move the game is never won, so no question comes up.
+    clicks.pop_back();
+    ForeAftBoard b = startBoard();
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k + 1));
+        expectRefusals(w, b, false);
+        ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, clicks[k]));
+    }
+    expectRefusals(w, b, false);
+    expectAtRest(w, 1);
+    EXPECT_EQ(sounds.played().size(), clicks.size());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// With backward moves allowed, clicking the pieces of a game in reverse order undoes it move by
+// move. The small screen has its own steps, so what the pieces overrun by differs there.
+TEST_F(ForeAftTest, AGameIsTakenBackMoveByMoveWhenBackwardMovesAreAllowed) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {{1024, 768, 1}, {640, 480, 0.78f}};
+    std::vector<int> clicks = foreafttest::solution();
+    ASSERT_FALSE(clicks.empty());
+    // The last move would win and bring up the question.
+    clicks.pop_back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        setScreen(c.width, c.height);
+        auto& w = openWith("YES");
+        ForeAftBoard b = startBoard();
+        // The board before each move, the latest last.
+        std::vector<ForeAftBoard> boards;
+        for (int piece : clicks) {
+            boards.push_back(b);
+            ASSERT_NO_FATAL_FAILURE(playByRules(w, b, true, piece));
+        }
+        expectAtRest(w, c.scale);
+        while (!boards.empty()) {
+            SCOPED_TRACE("taking back move " + std::to_string(boards.size()));
+            const int piece = clicks[boards.size() - 1];
+            EXPECT_EQ(freePieces(b, false).count(piece), 0u) << "not a backward move";
+            expectRefusals(w, b, true);
+            ASSERT_NO_FATAL_FAILURE(playByRules(w, b, true, piece));
+            expectBoard(w, boards.back());
+            boards.pop_back();
+        }
+        EXPECT_EQ(w.board.emptycell, 9);
+        expectAtRest(w, c.scale);
+        // Both windows go, so that the next case opens them on its own screen.
+        w.Unload();
+        settle();
+        platform::unload<gp::mainstandin>();
+        settle();
+    }
+}
+
+// Two jumps leave cell 1 empty with only green pieces in reach of it, which may not go back.
+TEST_F(ForeAftTest, AStuckBoardMovesAgainOnceBackwardMovesAreAllowed) {
+    auto& w = openWith("NO");
+    ForeAftBoard b = startBoard();
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, 3));  // over green 6 into cell 9
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, false, 1));  // over green 2 into cell 3
+    EXPECT_EQ(w.board.emptycell, 1);
+    EXPECT_FALSE(foreaftrules::won(w.board));
+    EXPECT_TRUE(freePieces(b, false).empty());
+    expectRefusals(w, b, false);
+    chooseMenu(w.backwordsmoves);
+    EXPECT_EQ(freePieces(b, true), (std::set<int>{1, 2, 4, 7}));
+    expectRefusals(w, b, true);
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, true, 1));
+    ASSERT_NO_FATAL_FAILURE(playByRules(w, b, true, 3));
+    expectBoard(w, startBoard());
+    expectAtRest(w, 1);
+    EXPECT_TRUE(boxes.shown().empty()) << "a stuck board asks nothing";
 }
 
 // The setting file's text decides the rule and the tick: only "YES" allows backward moves.
@@ -235,18 +421,22 @@
     auto& w = openWith("NO");
     click(w.picture2[8]);
     advance(15);
-    const double left3 = w.picture2[3].Left, top3 = w.picture2[3].Top;
+    const Places before = placesOf(w);
     // While a move runs, every other piece is disabled, so clicks on them are dropped and
     // board.clicked keeps the moving piece.
-    EXPECT_FALSE(w.picture2[3].Enabled);
-    click(w.picture2[3]);
-    click(w.picture2[10]);
-    EXPECT_EQ(w.board.clicked, 8);
+    for (int p = 1; p <= 16; ++p) {
+        if (p == 8) continue;
+        EXPECT_FALSE(w.picture2[p].Enabled) << "piece " << p;
+        click(w.picture2[p]);
+        EXPECT_EQ(w.board.clicked, 8) << "piece " << p;
+    }
     finish(w);
     EXPECT_EQ(w.board.piecepos[8], 9);
     EXPECT_EQ(w.board.piecepos[3], 3);
-    EXPECT_DOUBLE_EQ(w.picture2[3].Left, left3);
-    EXPECT_DOUBLE_EQ(w.picture2[3].Top, top3);
+    ForeAftBoard b = startBoard();
+    foreaftrules::finishmove(b, 8);
+    expectBoard(w, b);
+    expectOthersStayed(w, before, 8);
     // Only the one accepted click made a sound.
     EXPECT_EQ(sounds.played().size(), 1u);
     expectAtRest(w, 1);
@@ -307,9 +497,9 @@
 // moving piece is back on its start cell. A vertical move whose piece already stands in the new
 // empty cell's column would otherwise never end.
 TEST_F(ForeAftTest, NewGameDuringAMoveStartsACleanBoard) {
-    // Piece 8 moves sideways into cell 9 and piece 3 moves down into it, so both directions are
-    // covered.
-    for (int piece : {8, 3}) {
+    // The pieces free at the start reach cell 9 from all four sides, by slides and by jumps, so
+    // every direction is covered.
+    for (int piece : freePieces(startBoard(), false)) {
         SCOPED_TRACE(piece);
         auto& w = openWith("NO");
         click(w.picture2[piece]);
